The simulator driver reads some numbers in an address differently depending on the process locale. Plain decimals are safe, but a number with a plus sign, leading white space or a hexadecimal prefix is not. Where the locale uses a decimal comma, `+0.5` is refused and `1,5` is accepted, so the same address can be valid in one host and invalid in another. Numbers should be read the same way in every locale, always with a point. Signs, leading white space and hexadecimal must still work, under the same range rules as plain decimals, and infinities and NaN must stay refused.

`Number` copies the field into an ASCII buffer and then tries two parsers. `std::from_chars` goes first and ignores the locale. If it fails or does not consume the whole field, `std::strtod` gets the same text, and its result counts when it reaches the end without `ERANGE` and is finite. The comment says that `strtod` takes the remaining forms "with the same result". That holds only while the process uses a locale whose decimal separator is a point.

`strtod` follows `LC_NUMERIC`, and this code is a driver, so the host process probably decides whether `setlocale` has been called. Two errors follow from that. A valid number that needs the fallback is cut off at its point, and a text that `from_chars` rightly rejects gets a second chance under the rules of the locale. `QDrvGetType` returns `sim::TypeOf` for the address text, so the type reported for an address can also change with the locale.

Take the field `+0.5` in a locale with a decimal comma. `from_chars` does not accept a leading plus, so it fails. `strtod` reads `+0`, stops at the point, and the comparison of `end` with `ascii + size` refuses the field. The new code skips the plus, passes `0.5` to `from_chars` and returns 0.5. Now take `1,5` in the same locale. Today `from_chars` stops at the comma, `strtod` reads the whole field, and the result is 1.5. With the new code `from_chars` is the only parser, it stops at the comma, and the field is refused, as it already is in the "C" locale.

I want to remove the fallback altogether rather than make it safer. Switching the locale around the `strtod` call would affect the other threads of the host, and the locale-specific variants of `strtod` differ between platforms. Replacing the point with the current separator before the call would repair `+0.5`, but `1,5` would still be accepted. `from_chars` already does the conversion for plain decimals, so it is enough to handle beforehand the syntax that it does not take.

That syntax has three parts: leading white space, a sign, and the `0x` or `0X` prefix. `strtod` skips not only blanks but also the control characters from tab to carriage return, so a small `IsSpace` helper covers the same set without asking the locale. After the prefix, `from_chars` runs with `std::chars_format::hex`, which expects the digits without `0x` and also reads a `p` exponent. So `0x10` still gives 16 and `-0x10` still gives -16.

One trap is that `from_chars` accepts a minus sign of its own. Once the sign and the prefix are consumed, `--5`, `+-5` and `0x-5` would slip through, although all three are refused today. An explicit check for a remaining minus prevents that. A bare `0x` stays refused, because the prefix is only skipped when something follows it; otherwise `from_chars` reads the zero and stops at the `x`. The `isfinite` check now covers the single path, so `inf` and `nan` are refused with or without a sign.

There is one small side effect at the bottom of the range. `strtod` may set `ERANGE` for a subnormal result, so `+1e-310` can be refused today while `1e-310` is accepted. With one parser both forms get the same answer. Values too large for a double are still refused, because `from_chars` then reports an error. The terminator in the buffer and the headers `<cerrno>` and `<cstdlib>` served only `strtod`, so they can go, while the limit of 64 characters stays.

A test should set a locale with a decimal comma, where the machine has one, and check that `+0.5` is accepted and `1,5` is refused in a numeric field. Independently of the locale, it should pin down that a leading space, `+5`, `0x10` and `-0x10` are accepted, and that `--5`, `0x-5`, `0x`, `- 5` and `+inf` are refused. The same list should give identical answers in the "C" locale.

@@ -4,19 +4,21 @@
  * through Number and Integer. Whatever is out of range or has a wrong number of fields gives an
  * empty result, so callers can use the fields without checking the ranges again. TypeOf builds on
  * the same parse, and CompareNoCase serves both the keywords and the callers' sorting.
+ * Numbers are written with a decimal point, whatever locale the process has set.
  */
 #include "sim_address.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace sim {
 namespace {
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The white space allowed before a number: the blank and the controls from tab to carriage return.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Gives at least one field, even for an empty text, so f[0] in ParseAddress always exists. Empty
 // fields are kept: "REG::S" gives three. The views point into the text passed in.
@@ -34,31 +36,33 @@
 bool Equals(std::u16string_view a, std::u16string_view b) { return CompareNoCase(a, b) == 0; }
 
 std::optional<double> Number(std::u16string_view field) {
-  // The length limit fits the buffer below, with one place for the terminator.
+  // The length limit fits the buffer below.
   if (field.empty() || field.size() > 64) return std::nullopt;
-  char ascii[65];
+  char ascii[64];
   std::size_t size = 0;
   for (char16_t c : field) {
     if (c > 0x7F) return std::nullopt;
     ascii[size++] = static_cast<char>(c);
   }
-  ascii[size] = '\0';
-  // The plain decimal forms the addresses use, without strtod's locale; strtod takes what else
-  // it accepts (a sign, spaces, hexadecimal), with the same result.
+  // from_chars does not depend on the locale, as strtod would, but it takes no leading spaces, no
+  // plus and no "0x". Those are consumed here.
+  const char* first = ascii;
+  const char* const last = ascii + size;
+  while (first != last && IsSpace(*first)) ++first;
+  const bool negative = first != last && *first == '-';
+  if (first != last && (*first == '-' || *first == '+')) ++first;
+  auto format = std::chars_format::general;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    format = std::chars_format::hex;
+  }
+  // from_chars accepts a minus of its own, which would let "--5" and "0x-5" through.
+  if (first != last && *first == '-') return std::nullopt;
   double value = 0;
-  if (const auto [end, error] = std::from_chars(ascii, ascii + size, value);
-      error == std::errc() && end == ascii + size) {
-    // from_chars also accepts "inf" and "nan"; neither may become a limit or a step.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
-  }
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it, so an old ERANGE would reject a good
-  // number.
-  errno = 0;
-  value = std::strtod(ascii, &end);
-  if (end != ascii + size || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const auto [end, error] = std::from_chars(first, last, value, format);
+  // from_chars also accepts "inf" and "nan"; neither may become a limit or a step.
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 // Goes through double, which holds every 32-bit integer exactly: "1e3" is taken as 1000, "2.5" is
